The FAT walk fuzz target stores the files it finds into an in-memory image, but then only checks that the image's records are accepted. A writer that records a wrong data offset, or an imploded stream that does not explode to the same bytes, passes unnoticed. Images are also always written uncompressed. For each file that the target stores, the record should be the right one and say correctly whether the file is damaged, and an undamaged file should come back byte for byte. The input should decide between raw storage and both implode levels.

The target ends with one call to ReadImage and aborts when the result is not 0. ReadImage checks the records of an image: signatures, areas, counts, and that stored bytes lie inside the data area. It does not compare any file's data with the volume the data came from. The opening comment promises an image that "must read back", but today that holds for the records only, while restoring files depends on the data area.

The second gap is the compression level. ImageWriteOptions is default-constructed here, so compressionLevel is always 1 and every file is stored raw. Levels 3 and 4 implode, and this target reaches neither the imploding path of CImageWriter nor the exploding path of ReadImageFileData. Comparing data at level 1 alone would leave the more intricate half unchecked, so both gaps belong together.

For the comparison I need a source of truth that does not pass through the image. ReadFileClusters provides it: it delivers a file's bytes from the volume and reports through `damaged` when the clusters gave fewer bytes than the size. The other side is ReadImageFileData, which returns the original bytes whatever the level. I prefer it to ReadStoredBytes, because that one hands out imploded bytes as they were written and would only suit level 1. ReadImageFileData wants an IImageDiscs, so a small implementation has to present the memory image as disc 1 and refuse any other number with kErrInvalidImage. One disc is enough, because CMemoryImage does not override NextDisc or DataRoom.

Choosing the level from layout.serial modulo 3 keeps the run deterministic and lets the fuzzer steer it, since the serial comes from the volume itself. Taking a byte off the front of the input would also work, but then the input would no longer be a plain volume image and existing seeds would shift by one byte. Running all three levels for each input would roughly triple the storing work. The cost of my choice is that a seed whose serial is not a multiple of 3 now exercises an imploded image instead of a raw one.

Take a volume with serial 4 and one intact file of 5000 bytes. Today it is stored at level 1, and if the writer recorded a dataOffset that is wrong but still inside the data area, ReadImage would probably accept it and the run would return 0. With the new check, 4 modulo 3 is 1, which selects level 3. The 5000 bytes are read from the clusters, the image's data is exploded and compared piece by piece, and the first differing byte, a surplus byte or a missing byte aborts.

Damaged files need care. If the same file claims 5000 bytes but its chain ends after one 2048-byte cluster, ReadFileClusters sets `damaged` after delivering 2048 bytes. The record's kind must then be kImageDamagedFileKind, and for an intact file it must not be. I stop there for damaged files: ReadImageFileData is specified to fail when a stream does not decode to the original size, and what a short file should yield is not stated clearly enough to abort on. An empty file needs no special case, because the expected buffer is empty and the comparison must end at 0 bytes.

The store loop stops at the first ordinal above 16, so the image holds fewer records than compacted.files has entries on a large volume. I therefore count the files actually stored, require contents.files to have exactly that many records, and pair the two lists by index with a check that the ordinals agree. The count is kept in the target and not taken from the writer, so a file that the writer forgets to record is noticed as well. The early returns for failures of StoreFile and Finish stay as they are.

Each comparison uses a fresh CClusterSet, so no marks left by the storing loop can influence the second read. The set is sized by the cluster count and the target accepts at most 4 MiB of input, so this is cheap. The piecewise comparison uses std::equal, so `<algorithm>` has to be included; CMemoryImage already relies on that header for std::copy_n. The opening comment has to change too, because it should say what is now compared and what is only marked.

@@ -1,8 +1,11 @@
 // libFuzzer target for the FAT volume reader: the input is a volume image.
 // Any bytes either read as a layout or are refused with 26 or 411; the
 // compacting walk over its directories ends with 0 or 29 (never a hang on a
-// looping chain or directory); every file it finds is read and stored into
-// an in-memory image, which must read back.
+// looping chain or directory); the files it finds are stored into an
+// in-memory image, raw or imploded as the volume's serial picks. Its records
+// must read back, and each stored file must give the bytes of its clusters
+// again (a damaged one must be marked so).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,45 @@
  private:
   std::vector<uint8_t> m_file;
 };
+
+// The image in memory as the only disc.
+class CSingleDisc : public tavo32::IImageDiscs {
+ public:
+  CSingleDisc(tavo32::IImageMedia& media, const tavo32::ImageContents& contents)
+      : m_media(media), m_contents(contents) {}
+  uint32_t OpenDisc(uint16_t number, tavo32::IImageMedia*& media, const tavo32::ImageContents*& contents) override {
+    media = &m_media;
+    contents = &m_contents;
+    return number == 1 ? 0 : tavo32::kErrInvalidImage;
+  }
+
+ private:
+  tavo32::IImageMedia& m_media;
+  const tavo32::ImageContents& m_contents;
+};
+
+// Aborts unless the record and the data of one stored file match the volume.
+void CheckStoredFile(platform::CVolumeAccess& volume, const tavo32::FatLayout& layout,
+                     const tavo32::ImageFileEntry& entry, const tavo32::ImageFileRecord& record, CSingleDisc& disc,
+                     uint16_t level) {
+  if (record.ordinal != entry.ordinal) std::abort();
+  std::vector<uint8_t> expected;
+  bool damaged = false;
+  tavo32::CClusterSet clusters(layout);
+  const uint32_t rc = tavo32::ReadFileClusters(
+      volume, layout, entry.firstCluster, entry.size, clusters,
+      [&](const uint8_t* d, uint32_t n) { return expected.insert(expected.end(), d, d + n), 0u; }, damaged);
+  if (rc != 0) std::abort();  // the sink refuses nothing; faults only set `damaged`
+  if ((record.kind == tavo32::kImageDamagedFileKind) != damaged) std::abort();
+  if (damaged) return;  // fewer bytes than the size: nothing whole to compare
+  std::size_t at = 0;
+  const auto compare = [&](const uint8_t* d, std::size_t n) {
+    if (n > expected.size() - at || !std::equal(d, d + n, expected.data() + at)) std::abort();
+    at += n;
+    return 0u;
+  };
+  if (tavo32::ReadImageFileData(disc, level, record, compare) != 0 || at != expected.size()) std::abort();
+}
 
 std::string ScratchPath() {
   static const std::string path =
@@ -58,16 +100,25 @@
     return 0;
   }
   CMemoryImage image;
+  constexpr uint16_t kLevels[] = {1, 3, 4};  // raw, imploded with 1024, with 2048
   tavo32::ImageWriteOptions options;
+  options.compressionLevel = kLevels[layout.serial % 3];
   tavo32::CImageWriter writer(image, options, tavo32::MakeVolumeRecord(volume, layout, compacted, nullptr), compacted,
                               nullptr);
   tavo32::CClusterSet clusters(layout);
+  std::size_t stored = 0;
   for (const auto& f : compacted.files) {
     if (f.ordinal > 16) break;  // enough to exercise the chains; the rest only costs time
     if (writer.StoreFile(volume, layout, f, clusters) != 0) return 0;
+    ++stored;
   }
   if (writer.Finish() != 0) return 0;
   tavo32::ImageContents contents;
   if (tavo32::ReadImage(image, contents) != 0) std::abort();  // what we write must read back
+  if (contents.files.size() != stored) std::abort();
+  CSingleDisc disc(image, contents);
+  for (std::size_t i = 0; i < stored; ++i) {
+    CheckStoredFile(volume, layout, compacted.files[i], contents.files[i], disc, contents.start.compressionLevel);
+  }
   return 0;
 }
